When a script callback handed to the web-view bindings fails, the error log calls it just "callback". A broken page-finished handler, click handler or close handler therefore all look alike. Every callback these bindings take should be logged under the script call that received it, and click handlers should also show their button name.

Opening a page with a role has a similar gap. If no user id is given and none can be built from the role id, the binding does not say which role id was bad. The script error should name it and keep the underlying reason. When callbacks run, and which calls fail, must not change.

The bindings turn script functions into native callbacks in three ways. PanelCb wraps a function that gets the panel and an address, PlainCb wraps one without arguments, and the two SetUniWebButtonClick bindings each write their own lambda around cb.Call. None of them says anything about where the function came from.

That matters because of how LuaFunction reports failures. Its calls are protected, so a script error never reaches the native caller and is only logged, under a label that is "callback" unless SetDescription is called. Nothing in these conversions calls it, so a failing start handler and a failing close handler are both logged as an error in "callback". The traceback helps to some degree, but it does not tell which binding call stored the function, and for page notices and clicks that call has long since returned.

The second weak spot is opening with a role. With a user id of 0, one is built from the digits 770000 followed by the role id, and MakeRole throws std::out_of_range when the result is no signed 64-bit number. The binding layer turns that into a Lua error with the exception's own message. The bindings add nothing to it, so the script author gets whatever text the conversion produces, which is probably a bare parsing message without the role id.

For the labels, I pass the name of the script call into the conversion helpers and set the description there, just before the function is captured. The alternative is to call SetDescription in each binding lambda, but that spreads the same statement over many places and makes it easy to forget in the next binding. With a required parameter on PanelCb and PlainCb, a new binding that uses them cannot compile without naming itself.

The helpers now take Fn by value, because SetDescription modifies the object. The parameter is then moved into the lambda, so there is one copy of the reference per conversion, no more than with the present capture of a const reference. Each binding call gets its own Fn converted from the Lua stack, so the same script function passed to ShowBrowser and HideBrowser carries two independent labels.

Click handlers need a helper of their own, ClickCb, since they receive the panel alone. It must not copy the null test from PanelCb. Today an absent function still gives SetUniWebButtonClick a callable that does nothing, because Call returns false for an absent function. I do not know how the component treats a null click callback, so ClickCb keeps handing over a callable in every case. It also puts the button name into the label, because one panel can have handlers for several buttons and the call name alone would not separate them.

Take a script that calls Util.HideBrowser(panel, fn) where fn indexes a nil value. At present the log line starts with "script error in callback:". With the label it starts with "script error in Util.HideBrowser callback:". For a handler set with Util.SetUniWebButtonClick(panel, "Close", fn), it becomes "script error in Util.SetUniWebButtonClick callback of 'Close':". Methods called on the component use the colon form, such as "SelfUniWebViewHelper:OpenBrowser callback", so the two routes to the same component can be told apart.

For the role id, I considered calling MakeRole before anything else and refusing a bad id up front. That would be tidier, but it changes the order: today the script callback has already run when the call throws, as the comment in ShowBrowserWithRole says. A script may depend on getting its panel even then, and the request is about what the error says, not about when it happens. So OpenWithRole calls OpenBrowser exactly as before and only deals with the exception that comes out.

It catches std::out_of_range alone and throws the same type again with a longer message, so native code that distinguishes exception types sees no difference. When userId is not 0, no id is built from the role id, and blaming the role id would be misleading, so that case rethrows the exception untouched. The original text is appended to the new one, so neither the underlying reason nor anything that matches on it is lost.

With role id -5, role name "A B" and user id 0, the script error today carries only the conversion's text. With the new helper it carries "no user id can be built from role id -5 (negative or too long): " followed by that same text. With role id 42 and user id 0, the digits are 77000042, nothing is thrown, and the page opens as it does now. Both the OpenBrowser overload on the component and Util.ShowBrowserWithRole go through the helper, so they report the problem in the same way.

Apart from the wording of the log entries and of that one script error, a script should notice nothing. The bound names, argument types and return values stay as they are, and an absent page or close function still becomes a null callback. The new code uses std::move and std::out_of_range directly, so I include utility and stdexcept rather than lean on the binding headers for them.

A test should let a callback fail for at least one panel callback, one close callback and one click handler, and check that the log names the right call and, for the click, the button. It should also open with role id -5 and user id 0, check that the callback has run and that the error contains -5. One more case should set a click handler with nil and click the button, to pin down that this stays harmless.

@@ -4,7 +4,9 @@
 //   Util.ShowBrowserWithRole("https://example.invalid/page", 42, "A B", 0, function(panel, url) end)
 //   local panel = Util.ShowBrowser(url, nil) ; Util.HideBrowser(panel, nil) ; Util.HideBrowser(nil)
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/util.h"
 #include "engine/core/scene_object.h"
@@ -20,16 +22,39 @@
 
 // An absent script function becomes a null callback, which the component's own tests then skip. A
 // present one is captured by value, so the callback can be stored and called long after the
-// binding call has returned.
-SelfUniWebViewHelper::PanelCallback PanelCb(const Fn& fn) {
+// binding call has returned. `entry` is the script call that took the function: the error log
+// names it when the function fails, which may be long after that call.
+SelfUniWebViewHelper::PanelCallback PanelCb(Fn fn, const std::string& entry) {
     if (!fn.IsPresent()) return nullptr;
-    return [fn](ash::SceneObject* panel, const std::string& url) { fn.Call(panel, url); };
+    fn.SetDescription(entry + " callback");
+    return [fn = std::move(fn)](ash::SceneObject* panel, const std::string& url) { fn.Call(panel, url); };
 }
 
 // The same conversion for closing, where the script function gets no arguments.
-std::function<void()> PlainCb(const Fn& fn) {
+std::function<void()> PlainCb(Fn fn, const std::string& entry) {
     if (!fn.IsPresent()) return nullptr;
-    return [fn] { fn.Call(); };
+    fn.SetDescription(entry + " callback");
+    return [fn = std::move(fn)] { fn.Call(); };
+}
+
+// The conversion for click handlers, which receive the panel alone. An absent function still gives
+// a callback, one that does nothing. The error log names the button as well.
+std::function<void(ash::SceneObject*)> ClickCb(Fn fn, const std::string& entry, const std::string& button) {
+    fn.SetDescription(entry + " callback of '" + button + "'");
+    return [fn = std::move(fn)](ash::SceneObject* panel) { fn.Call(panel); };
+}
+
+// Opens a page with the player's role in its address. When no user id is given and none can be
+// built from the role id, the error names that role id in front of the underlying reason.
+void OpenWithRole(SelfUniWebViewHelper& h, const std::string& url, int64_t roleId, const std::string& roleName,
+                  int64_t userId, const SelfUniWebViewHelper::PanelCallback& callback) {
+    try {
+        h.OpenBrowser(url, roleId, roleName, userId, callback);
+    } catch (const std::out_of_range& e) {
+        if (userId != 0) throw;  // the role id was not used to build anything
+        throw std::out_of_range("no user id can be built from role id " + std::to_string(roleId) +
+                                " (negative or too long): " + e.what());
+    }
 }
 
 // Gives null for a null panel and for one without the component, so the entries below can take
@@ -62,18 +87,24 @@
         .Field("ShowToolbar", &H::ShowToolbar)
         .Field("AllowInlinePlay", &H::AllowInlinePlay)
         .Property("webView", [](const H& h) { return h.webView.Get(); })
-        .Method("OpenBrowser", [](H& h, const std::string& url, Fn cb) { h.OpenBrowser(url, PanelCb(cb)); })
+        .Method("OpenBrowser", [](H& h, const std::string& url, Fn cb) {
+            h.OpenBrowser(url, PanelCb(cb, "SelfUniWebViewHelper:OpenBrowser"));
+        })
         .Method("OpenBrowser", [](H& h, const std::string& url, int64_t roleId, const std::string& roleName, int64_t userId, Fn cb) {
-            h.OpenBrowser(url, roleId, roleName, userId, PanelCb(cb));
+            OpenWithRole(h, url, roleId, roleName, userId, PanelCb(cb, "SelfUniWebViewHelper:OpenBrowser"));
         })
-        .Method("CloseBrowser", [](H& h, bool destory, Fn cb) { h.CloseBrowser(destory, PlainCb(cb)); })
+        .Method("CloseBrowser", [](H& h, bool destory, Fn cb) {
+            h.CloseBrowser(destory, PlainCb(cb, "SelfUniWebViewHelper:CloseBrowser"));
+        })
         .Method("SetUniWebButtonClick", [](H& h, const std::string& name, Fn cb) {
-            // Click handlers receive the panel alone, so PanelCb, which also passes an address,
-            // does not fit here.
-            h.SetUniWebButtonClick(name, [cb](ash::SceneObject* panel) { cb.Call(panel); });
+            h.SetUniWebButtonClick(name, ClickCb(cb, "SelfUniWebViewHelper:SetUniWebButtonClick", name));
         })
-        .Method("SetOnPageStartCallBack", [](H& h, Fn cb) { h.SetOnPageStartCallBack(PanelCb(cb)); })
-        .Method("SetOnPageFinishedCallBack", [](H& h, Fn cb) { h.SetOnPageFinishedCallBack(PanelCb(cb)); });
+        .Method("SetOnPageStartCallBack", [](H& h, Fn cb) {
+            h.SetOnPageStartCallBack(PanelCb(cb, "SelfUniWebViewHelper:SetOnPageStartCallBack"));
+        })
+        .Method("SetOnPageFinishedCallBack", [](H& h, Fn cb) {
+            h.SetOnPageFinishedCallBack(PanelCb(cb, "SelfUniWebViewHelper:SetOnPageFinishedCallBack"));
+        });
 
     using Ashframe::Util;
     reg.Class<Util>("Ashframe.Util")
@@ -81,13 +112,13 @@
             // With a user id of 0 the address carries one built from the role id, and a role id
             // that is negative or too long makes the call throw after the script callback has run.
             H* h = OpenPanel();
-            if (h) h->OpenBrowser(url, roleId, roleName, userId, PanelCb(cb));
+            if (h) OpenWithRole(*h, url, roleId, roleName, userId, PanelCb(cb, "Util.ShowBrowserWithRole"));
             return h;
         })
         .Static("ShowBrowser", [](const std::string& url, Fn cb) -> ash::SceneObject* {
             H* h = OpenPanel();
             if (!h) return nullptr;
-            h->OpenBrowser(url, PanelCb(cb));
+            h->OpenBrowser(url, PanelCb(cb, "Util.ShowBrowser"));
             // This form returns the panel object, not the helper, so the script can hand it to the
             // entries that take a panel, such as HideBrowser.
             return h->sceneObject();
@@ -95,31 +126,31 @@
         .Static("ShowBrowser", [](ash::SceneObject* panel, const std::string& url, Fn cb) -> H* {
             // Opens the page on the panel given, without asking the panel manager to show one.
             H* h = HelperOf(panel);
-            if (h) h->OpenBrowser(url, PanelCb(cb));
+            if (h) h->OpenBrowser(url, PanelCb(cb, "Util.ShowBrowser"));
             return h;
         })
         .Static("HideBrowser", [](Fn cb) {
             // Without a panel argument the manager's current web-view panel is closed and
             // destroyed, so the next ShowBrowser has to get a panel again through the manager.
             Ashframe::PanelManager* pm = Ashframe::PanelManager::Current();
-            if (H* h = HelperOf(pm ? pm->GetUniWebView() : nullptr)) h->CloseBrowser(true, PlainCb(cb));
+            if (H* h = HelperOf(pm ? pm->GetUniWebView() : nullptr)) h->CloseBrowser(true, PlainCb(cb, "Util.HideBrowser"));
         })
         .Static("HideBrowser", [](ash::SceneObject* panel, Fn cb) {
             // With a panel argument the view is only hidden. The panel keeps its page callbacks
             // and can be opened again.
-            if (H* h = HelperOf(panel)) h->CloseBrowser(false, PlainCb(cb));
+            if (H* h = HelperOf(panel)) h->CloseBrowser(false, PlainCb(cb, "Util.HideBrowser"));
         })
         .Static("SetUniWebButtonClick", [](ash::SceneObject* panel, const std::string& name, Fn cb) {
-            if (H* h = HelperOf(panel)) h->SetUniWebButtonClick(name, [cb](ash::SceneObject* p) { cb.Call(p); });
+            if (H* h = HelperOf(panel)) h->SetUniWebButtonClick(name, ClickCb(cb, "Util.SetUniWebButtonClick", name));
         })
         .Static("SetOnPageStartCallBack", [](ash::SceneObject* panel, Fn cb) {
             // Replaces the earlier callback instead of adding to it, and an absent function clears
             // it.
-            if (H* h = HelperOf(panel)) h->SetOnPageStartCallBack(PanelCb(cb));
+            if (H* h = HelperOf(panel)) h->SetOnPageStartCallBack(PanelCb(cb, "Util.SetOnPageStartCallBack"));
         })
         .Static("SetOnPageFinishedCallBack", [](ash::SceneObject* panel, Fn cb) {
             // Works like the start callback, but reports the address with which the view says the
             // page finished.
-            if (H* h = HelperOf(panel)) h->SetOnPageFinishedCallBack(PanelCb(cb));
+            if (H* h = HelperOf(panel)) h->SetOnPageFinishedCallBack(PanelCb(cb, "Util.SetOnPageFinishedCallBack"));
         });
 }
